With the sort button down, the first click on a column title always sorts ascending, so the user gets descending order only with a second click, after an ascending index that nobody wanted has been built. On a large table that wait is doubled. Shift+click on a title should start with descending and turn to ascending when repeated. Clicks without Shift, or with other modifiers held too, must sort as they do today.

`TitleClick` takes the direction from the marker the title already carries: `desc` is true only when `before` is `TGridHeader::smUp`. A title with `smNone` therefore always goes to `smUp` first, and `smDown` is reachable only from there. Each click also calls `SortBy`, which builds the order through the sort index, so reaching descending order on a fresh column costs two builds, and the result of the first is thrown away. The user needs a way to say which direction to start with.

I let Shift choose that start. A plain click starts with `smUp` and a Shift+click with `smDown`; a title that already shows the starting marker turns to the opposite one. For a column with `smNone`, a click gives `smUp` and an ascending build today, and keeps doing so without Shift; with Shift it gives `smDown` and a single descending build. For a column at `smDown`, a plain click gives `smUp` as now, and a Shift+click gives `smUp` too, so repeating the Shift+click alternates. From `smUp` both kinds of click give `smDown`.

I considered making Shift always mean descending, but a second Shift+click would then rebuild the order already in force. Another parameter on `TitleClick` is also possible, but that changes its declaration and whatever connects the header's click to it. Reading `QGuiApplication::keyboardModifiers()` inside `TitleClick` keeps the signature, which matters because the benchmark and the tests call it with just a column number. Outside a key or mouse event with Shift, those calls keep their present direction.

The modifiers have to be read before `SortBy` starts: long work probably processes window events, so the user may have released Shift by the time it returns. I compare for Shift exactly rather than testing its bit, so that Ctrl+Shift or Alt+Shift, which already belong to other commands in the grid, keep the plain behaviour here. The failure path stays as it is: when `SortBy` returns false, the marker goes back to `before`, whichever click started the build. A cancelled Shift+click on an unmarked title therefore leaves it unmarked. The markers of other columns are not touched, and the early returns for a released sort button, a closed table or a column without a field still come first.

A test should send a click with `Qt::ShiftModifier` to an unsorted title and expect `smDown` with the records in descending order, then repeat it and expect `smUp`. It should also cancel a Shift+click and expect the earlier marker back, and check that a click with Ctrl+Shift on an unmarked title still sorts ascending. One thing still has to be checked by hand: Shift on a title probably also extends the view's column selection when the mouse goes down, and that should not get in the way of the sort.

@@ -1,5 +1,6 @@
 // TGridTools: the sort button, title sorting and the sort dialog, the visible-columns
 // dialog and width auto-fit.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -37,14 +38,34 @@
   }
 }
 
+namespace {
+
+// Whether Shift is held and no other modifier with it.
+bool OnlyShiftHeld() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The marker (and so the order) a title click leads to from the marker before it. A plain
+// click starts ascending, a click with Shift descending; a title that already shows the
+// starting order turns to the opposite one.
+TGridHeader::TMarker NextMarker(TGridHeader::TMarker before, bool descending_first) {
+  const TGridHeader::TMarker start = descending_first ? TGridHeader::smDown : TGridHeader::smUp;
+  const TGridHeader::TMarker other = descending_first ? TGridHeader::smUp : TGridHeader::smDown;
+  return before == start ? other : start;
+}
+
+}  // namespace
+
 void TGridTools::TitleClick(int column) {
   if (!buttons_.sort || !buttons_.sort->isChecked() || !ds_.Active()) return;
   const TField* field = model_.FieldOfColumn(column);
   if (!field) return;
-  // none or down: ascending and up; up: descending and down. Other markers stay.
+  // Up is ascending, down descending. Other markers stay. Shift is read before the build:
+  // the user may let go of it meanwhile.
   const TGridHeader::TMarker before = header_->Marker(column);
-  const bool desc = before == TGridHeader::smUp;
-  header_->SetMarker(column, desc ? TGridHeader::smDown : TGridHeader::smUp);
+  const TGridHeader::TMarker after = NextMarker(before, OnlyShiftHeld());
+  const bool desc = after == TGridHeader::smDown;
+  header_->SetMarker(column, after);
   // A build that fails or is cancelled leaves the previous order, and so its marker.
   if (!SortBy(field->FieldName(), desc)) header_->SetMarker(column, before);
 }
